When `mntns_id` or `fanotify_mark` fails, the `OSError` it raises carries the path as filesystem-encoded bytes, even if the caller passed a `str` or an `os.PathLike` object. The message then shows a `b'...'` literal, and code that compares `filename` with its own argument finds no match. Both functions should raise an `OSError` whose `filename` is the path object the caller passed, as the shared error helper intends, and their docstrings should say so. The accepted path types, the errors for unusable paths and the results on success should stay the same.

Both functions parse their path argument with the `vk::to_path` converter, which overwrites the `path` variable with a new bytes object made by `PyUnicode_FSConverter`. From then on the original argument is no longer held in any local variable. The same `path` supplies the C string for the system call and the filename for `vk::call_error`, so the exception receives the encoded copy.

That contradicts what the shared helpers are meant to do. `os_error`, which `call_error` ends in, is documented as naming the objects the caller gave, so that an error shows them as they were passed. The helper does its part, because it hands whatever it receives to `PyErr_SetFromErrnoWithFilenameObjects`. The fault lies in these two functions, which hand it the wrong object.

Take `mntns_id('/proc/999999999/ns/mnt')` on a system with no such process. The open fails with `ENOENT`, and today `filename` is `b'/proc/999999999/ns/mnt'`, so the message ends in that bytes literal and `e.filename == '/proc/999999999/ns/mnt'` is false. With the argument itself passed to `call_error`, `filename` is the `str` and the comparison is true. Similarly, `fanotify_mark(-1, 1, 2, '/tmp')` fails with `EBADF` and currently names `b'/tmp'`; it should name `'/tmp'`.

The fix is to keep two objects apart: the caller's argument, which is only borrowed, and the encoded bytes, which the function owns. `vk::fs_text` exists for exactly this purpose. It returns the text and stores the owning bytes reference in a separate holder. Parsing then takes `path` with a plain `O`, and `call_error` keeps receiving `path`, which now means what its name suggests. Decoding the bytes back to `str` at the point of failure would be worse: a caller who passed bytes would get a `str`, and a `PathLike` object would still be lost.

Ownership needs care, because `path` is now a borrowed reference and must not be released. The argument tuple or keyword dictionary keeps it alive for the duration of the call, including while the interpreter lock is released for the system call. Only `holder` gets a `Py_DECREF`. That release stays after the result is built, because `name` points into the bytes during the call, and because freeing an object before `call_error` reads `errno` is an unnecessary risk. If `fs_text` returns null, the exception is already set and the holder is null, so both functions can return at once without cleanup.

Invalid paths keep their behaviour. `fs_text` uses the same `PyUnicode_FSConverter` as `to_path`, so an `int` still gives `TypeError` and an embedded NUL still gives `ValueError`. In `fanotify_mark`, `path` is the last argument in the format string, so converting it just after parsing still happens after `fd`, `flags` and `mask` have been checked, and before the system call is made. A bad mask is therefore still reported ahead of a bad path.

There is a visible consequence for `PathLike` arguments: `filename` becomes the object itself, for example a `PosixPath`, and the message shows its `repr`. That follows from showing paths as they were passed, and it lets the caller recognise its own object. A caller who passes bytes sees no difference. Any Python code or test that expects bytes in `filename` after passing a `str` would need to change; I think that is unlikely, but it still has to be checked. The docstrings should state the new guarantee, since it is part of what a caller can rely on.

Tests should call both functions with a missing path given as `str`, as bytes and as a `pathlib.Path`, and assert that `filename` is the very object passed. For `fanotify_mark`, an fd of -1 with an existing path gives a failure that needs no privileges. The existing `TypeError` and `ValueError` cases for unusable paths are worth pinning too, because the conversion now happens outside argument parsing.

@@ -18,17 +18,22 @@
              "mntns_id($module, /, path)\n--\n\n"
              "The id of the mount namespace that the nsfs file at path (such as\n"
              "/proc/PID/ns/mnt) stands for, as listmount(2) and statmount(2) take it.\n\n"
-             "Calls ioctl(NS_GET_MNTNS_ID). Raises OSError on failure.");
+             "Calls ioctl(NS_GET_MNTNS_ID). Raises OSError on failure, its filename\n"
+             "being path as it was passed.");
 
-// vk::to_path leaves a new bytes object in path. It is released on every path past parsing, and
-// only after the result is built, so that call_error can still name it.
+// path stays the caller's own object, a borrowed reference, so that call_error names it as it was
+// passed. The encoded bytes that name points into are holder's: they are released once the result
+// is built, when neither name nor errno is needed any more.
 static PyObject *mounts_mntns_id(PyObject * /*self*/, PyObject *args, PyObject *kwargs)
 {
     static const char *const kwlist[] = {"path", nullptr};
     PyObject *path = nullptr;
-    if (!vk::parse_args(args, kwargs, "O&:mntns_id", kwlist, vk::to_path, &path))
+    if (!vk::parse_args(args, kwargs, "O:mntns_id", kwlist, &path))
         return nullptr;
-    const char *name = PyBytes_AS_STRING(path);
+    PyObject *holder = nullptr;
+    const char *name = vk::fs_text(path, &holder);
+    if (name == nullptr)
+        return nullptr;
     uint64_t id = 0;
     // The open is made again after EINTR. fd is kept as a long so that its failure value can stand
     // in ret unchanged.
@@ -43,7 +48,7 @@
         vk::close_quietly(static_cast<int>(fd));
     }
     PyObject *result = ret == 0 ? PyLong_FromUnsignedLongLong(id) : vk::call_error(ret, path);
-    Py_DECREF(path);
+    Py_DECREF(holder);
     return result;
 }
 
@@ -71,7 +76,8 @@
 PyDoc_STRVAR(mounts_fanotify_mark_doc,
              "fanotify_mark($module, /, fd, flags, mask, path)\n--\n\n"
              "Adds, removes or changes a mark of the fanotify group fd on path.\n\n"
-             "Calls fanotify_mark(2). Raises OSError on failure.");
+             "Calls fanotify_mark(2). Raises OSError on failure, its filename being\n"
+             "path as it was passed.");
 
 static PyObject *mounts_fanotify_mark(PyObject * /*self*/, PyObject *args, PyObject *kwargs)
 {
@@ -80,17 +86,21 @@
     unsigned int flags;
     uint64_t mask;
     PyObject *path = nullptr;
-    if (!vk::parse_args(args, kwargs, "iIO&O&:fanotify_mark", kwlist, &fd, &flags, vk::to_u64,
-                        &mask, vk::to_path, &path))
+    if (!vk::parse_args(args, kwargs, "iIO&O:fanotify_mark", kwlist, &fd, &flags, vk::to_u64,
+                        &mask, &path))
         return nullptr;
-    const char *name = PyBytes_AS_STRING(path);
+    // As in mntns_id: path is the caller's object, for the error, and holder owns name's bytes.
+    PyObject *holder = nullptr;
+    const char *name = vk::fs_text(path, &holder);
+    if (name == nullptr)
+        return nullptr;
     // A relative path is resolved against the current directory through AT_FDCWD. mask is parsed
     // by vk::to_u64, so all 64 bits of it reach the call.
     long ret =
         vk::once([&] { return syscall(SYS_fanotify_mark, fd, flags, mask, AT_FDCWD, name); });
-    // path is dropped only after call_error has used it, so the error can name the file.
+    // holder is dropped only after call_error has read errno; path is borrowed and is not dropped.
     PyObject *result = ret == 0 ? Py_NewRef(Py_None) : vk::call_error(ret, path);
-    Py_DECREF(path);
+    Py_DECREF(holder);
     return result;
 }
 
